Reaching a distant position in a long range takes many paging steps or a drag that starts on the thumb. Holding Shift while pressing the left button on the track should bring the thumb to the pointer at once and let the same press continue as a drag.

OnButtonDown receives the modifier word but leaves that parameter unnamed, so a press means the same with or without Shift. It separates two cases: a press on the thumb records m_grab_offset and waits for moves, and a press on any other part calls Repeat and starts kRepeatTimer. For the track beside the thumb this means one page at once and further pages while the button is held. With a small page in a large range, that is a slow way to reach a point the user is already pointing at.

The quick jump is really a drag that begins away from the thumb, so I treat it as one. When the part is PageBefore or PageAfter and MK_SHIFT is set, m_pressed becomes Part::Thumb, m_grab_offset becomes half the thumb's length, and OnMouseMove is called with the press point. I prefer this to calculating a position in OnButtonDown, because the rounding and clamping then stay with the drag code. The timer is not started on this path, so paging cannot compete with the drag. The release should then end the press with the codes of an ordinary drag, which a test should confirm.

Take a vertical bar whose track runs from 16 to 116, with a range of 0 to 99, a page of 20 and position 0. The thumb covers 16 to 36. A press at y = 90 today moves one page, to position 20, with or without Shift. With Shift held, m_grab_offset becomes 10, so the thumb should start at 80, which corresponds to position 64. Without Shift the result is still 20.

Near either end of the track the thumb cannot be centred on the pointer, and I expect the drag code to stop it at the end. Shift on an arrow or on the thumb keeps its present meaning. The owner's handler can now run from the OnMouseMove call and may destroy the window, but only Invalidate follows, just as it does after Repeat. Tests should cover the jump, a further move in the same press, a plain press that still pages, and a Shift press on an arrow. The comment at the top also needs to mention the Shift case, since HitTest alone no longer settles m_pressed.

@@ -2,8 +2,9 @@
  * Holds a position within a range and turns it into a thumb that is drawn, hit and dragged. The
  * geometry is worked out in lengths along the bar, and Span turns these into rectangles for either
  * direction. HitTest sorts a press into m_pressed, which decides what timer ticks, moves and the
- * release do. Moves by the user go through MoveTo, which clamps the position before the owner
- * hears of it.
+ * release do. With Shift held, a press on the track counts as one on the thumb, which jumps to the
+ * pointer. Moves by the user go through MoveTo, which clamps the position before the owner hears
+ * of it.
  */
 #include "platform/x11/scroll_bar.h"
 
@@ -140,14 +141,21 @@
     }
 }
 
-void ScrollBar::OnButtonDown(int button, Point point, uint32_t) {
+void ScrollBar::OnButtonDown(int button, Point point, uint32_t modifiers) {
     if (button != 1) return;
     m_pressed = HitTest(point);
     m_last_point = point;
     if (m_pressed == Part::None) return;
-    if (m_pressed == Part::Thumb) {
-        int start, length;
-        Thumb(start, length);
+    int start, length;
+    Thumb(start, length);
+    const bool on_track = m_pressed == Part::PageBefore || m_pressed == Part::PageAfter;
+    if (on_track && (modifiers & MK_SHIFT) != 0) {
+        // Shift grips the thumb by its middle and drags it to the pointer at once; the press then
+        // goes on as any other drag, without the repeat timer.
+        m_pressed = Part::Thumb;
+        m_grab_offset = length / 2;
+        OnMouseMove(point, modifiers);
+    } else if (m_pressed == Part::Thumb) {
         // Remembering where the thumb was gripped keeps it from jumping to the pointer at the
         // first move.
         m_grab_offset = Along(point) - start;
